The key capture's scan-code table is typed by hand, one row per key, and nothing checks it. If two rows name the same key, the later one is silently ignored. If two keys carry the same code and extended flag, both bind under one name, and the user finds out only in the game. The build should refuse such contradictions. The digit row, the function keys and keypad 1 to 9 should no longer need a number typed for each key. For every scancode, the lookup must keep giving today's answer.

Set1Code walks kScanTable from the top and returns the first row whose sdl field equals the scancode. That is correct as long as the table is correct. The comment on ScanEntry states the rule the table lives by, that code and extended together identify a key, but this is only a sentence. Nothing in the present lines makes a row obey it.

Two kinds of slip pass unnoticed today. The first is a scancode that appears in two rows: the search stops at the earlier one, so the later row is dead and whatever its author meant is lost. The second is worse, because two different scancodes can carry the same code and extended flag. Both rows are then live, and both keys reach kv8l::ScanName with identical arguments.

The second case matters because of what follows a capture. The name from ScanName is what gets bound, and kv8l::BindCaptured takes that name from every other binding before it saves input.ini. If two physical keys share a name, binding one quietly removes the other's binding, and the file then names a key the user did not press.

A concrete example is the row for SDL_SCANCODE_KP_0, which holds 82. Suppose someone changes it to 81. With the present lines the file compiles, and Set1Code gives 81 without the extended flag for both SDL_SCANCODE_KP_3 and SDL_SCANCODE_KP_0. With the new lines, 81 is already claimed by the time both tables have been read, codesUnique becomes false, and a static_assert stops the build with a message that states the fault.

The smallest answer would be to keep all the rows and put a uniqueness check beside them. That catches collisions, but not a number that is wrong and still free. Much of the table is also plain counting: the digit row goes from 2 to 11, F1 to F10 from 59 to 68, and F13 to F23 from 100 to 110, while the SDL scancodes of those keys rise in the same steps. Typing each of these numbers separately only creates chances to get one wrong.

So I add a second table, kScanRuns, whose rows name the first key, the last key and the code of the first. Naming the last key is better than giving a count, because a reader can compare the row with a keyboard without doing arithmetic. Seven runs cover the digit row, F1 to F10, F11 and F12, F13 to F23, and the three rows of keypad digits 7 to 9, 4 to 6 and 1 to 3. None of these keys is extended, so a run needs no flag.

I do not turn every neighbouring pair into a run. SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS with 12 and 13 would qualify, but a run of two punctuation keys reads worse than two rows. F11 and F12 are the exception, because they sit between two other function-key runs and a reader expects to find them there. Keypad minus and plus stay as rows between the keypad digits, since their codes 74 and 78 interrupt the count.

With two tables, a search in Set1Code would have to know how to expand a run, and the checks would have to know it as well. I prefer to expand once, at compile time, into kScanIndex, an array with one slot for each SDL scancode. The checks and the lookup then rest on the same data, so what was verified is exactly what is used. Speed is not the reason, because a linear search over a table this small costs nothing noticeable for a key press.

Code 0 marks an empty slot, which is safe because Add rejects code 0 for a real key. Add also rejects codes of 128 and above, since a set-1 make code has seven bits, and it rejects SDL_SCANCODE_UNKNOWN and anything past the end of the array. A run whose ends are swapped would otherwise expand to no keys at all and vanish silently, so it has a flag and an assertion of its own.

CaptureRule depends on one further fact: it treats code 1 without the extended flag as Escape and ends the capture. I assert that SDL_SCANCODE_ESCAPE really holds that pair. Together with the uniqueness check, this means no other key can cancel a capture by accident, and Escape cannot become bindable through a changed number. The comment at that place can then point to the check.

The index brings one new hazard, an access outside the array. The old loop accepted any value and simply found no match, so the new lookup must do the same. Set1Code compares the slot with the array size first and returns false when it is too large. The conversion to std::size_t also turns a negative value, should one ever be cast to SDL_Scancode, into a very large slot that the same comparison rejects. Both failure paths return before code and extended are written, so they stay untouched as they do today.

For ordinary input the answers do not move. SDL_SCANCODE_5 has its own row with 6 today; in the run that starts at SDL_SCANCODE_1 with 2, it is the fifth key and gets 6 again. SDL_SCANCODE_F17 has 104 today, and as the fifth key of the run from SDL_SCANCODE_F13 with 100 it gets 104. SDL_SCANCODE_F24 has no row now and lies just past the run that ends at SDL_SCANCODE_F23, so it still gives false.

Nothing changes for callers. The signature of Set1Code stays, and so do the KEYDOWN decisions around it, including the one that swallows a press whose name is Insert. The only new includes are array and cstddef. Everything the compiler evaluates is in the unnamed namespace, so no other file sees the new types.

A test should pin the lookup at the places where a run could go wrong. That means both ends of every run, the keypad minus and plus rows between runs, and F24 right after the last function key. It should also pass SDL_NUM_SCANCODES itself and expect false with both output arguments unchanged. The launcher's tests already call Set1Code with integers cast to SDL_Scancode, so such cases fit there. The contradictions need no run-time test, because a table that contains one does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns raw SDL events into the outcome of the Keyboard page's key capture and applies it.
  * CaptureRule decides from the event alone plus the Cancel rectangle. It maps keys through
- * kScanTable to set-1 codes that kv8l::ScanName names, and mouse buttons and wheel turns to fixed
+ * kScanIndex, which the compiler builds and checks from kScanTable and kScanRuns, to set-1 codes
+ * that kv8l::ScanName names, and mouse buttons and wheel turns to fixed
  * names. CaptureEvent reads the open capture from g.captureAction, g.captureSlot and
  * g.captureCancel, acts on the outcome, and tells the window loop whether ImGui may still see the
  * event.
  */
 #include "launcher/app/capture.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "launcher/app/ui_state.h"
@@ -17,26 +20,17 @@
 namespace {
 
 // One table row; code and extended together identify a key, since extended keys reuse codes of
-// others (Keypad Enter shares 28 with Return).
+// others (Keypad Enter shares 28 with Return). The assertions after kScanIndex enforce this.
 struct ScanEntry {
     SDL_Scancode sdl;
     unsigned short code;
     bool extended;
 };
 
-// The keys of a PC keyboard by their set-1 scan codes.
+// The keys of a PC keyboard by their set-1 scan codes, one row per key. The digit row, the
+// function keys and keypad 1 to 9 are in kScanRuns instead.
 constexpr ScanEntry kScanTable[] = {
     {SDL_SCANCODE_ESCAPE, 1, false},
-    {SDL_SCANCODE_1, 2, false},
-    {SDL_SCANCODE_2, 3, false},
-    {SDL_SCANCODE_3, 4, false},
-    {SDL_SCANCODE_4, 5, false},
-    {SDL_SCANCODE_5, 6, false},
-    {SDL_SCANCODE_6, 7, false},
-    {SDL_SCANCODE_7, 8, false},
-    {SDL_SCANCODE_8, 9, false},
-    {SDL_SCANCODE_9, 10, false},
-    {SDL_SCANCODE_0, 11, false},
     {SDL_SCANCODE_MINUS, 12, false},
     {SDL_SCANCODE_EQUALS, 13, false},
     {SDL_SCANCODE_BACKSPACE, 14, false},
@@ -84,45 +78,13 @@
     {SDL_SCANCODE_LALT, 56, false},
     {SDL_SCANCODE_SPACE, 57, false},
     {SDL_SCANCODE_CAPSLOCK, 58, false},
-    {SDL_SCANCODE_F1, 59, false},
-    {SDL_SCANCODE_F2, 60, false},
-    {SDL_SCANCODE_F3, 61, false},
-    {SDL_SCANCODE_F4, 62, false},
-    {SDL_SCANCODE_F5, 63, false},
-    {SDL_SCANCODE_F6, 64, false},
-    {SDL_SCANCODE_F7, 65, false},
-    {SDL_SCANCODE_F8, 66, false},
-    {SDL_SCANCODE_F9, 67, false},
-    {SDL_SCANCODE_F10, 68, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69, false},
     {SDL_SCANCODE_SCROLLLOCK, 70, false},
-    {SDL_SCANCODE_KP_7, 71, false},
-    {SDL_SCANCODE_KP_8, 72, false},
-    {SDL_SCANCODE_KP_9, 73, false},
     {SDL_SCANCODE_KP_MINUS, 74, false},
-    {SDL_SCANCODE_KP_4, 75, false},
-    {SDL_SCANCODE_KP_5, 76, false},
-    {SDL_SCANCODE_KP_6, 77, false},
     {SDL_SCANCODE_KP_PLUS, 78, false},
-    {SDL_SCANCODE_KP_1, 79, false},
-    {SDL_SCANCODE_KP_2, 80, false},
-    {SDL_SCANCODE_KP_3, 81, false},
     {SDL_SCANCODE_KP_0, 82, false},
     {SDL_SCANCODE_KP_PERIOD, 83, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 86, false},
-    {SDL_SCANCODE_F11, 87, false},
-    {SDL_SCANCODE_F12, 88, false},
-    {SDL_SCANCODE_F13, 100, false},
-    {SDL_SCANCODE_F14, 101, false},
-    {SDL_SCANCODE_F15, 102, false},
-    {SDL_SCANCODE_F16, 103, false},
-    {SDL_SCANCODE_F17, 104, false},
-    {SDL_SCANCODE_F18, 105, false},
-    {SDL_SCANCODE_F19, 106, false},
-    {SDL_SCANCODE_F20, 107, false},
-    {SDL_SCANCODE_F21, 108, false},
-    {SDL_SCANCODE_F22, 109, false},
-    {SDL_SCANCODE_F23, 110, false},
     {SDL_SCANCODE_KP_ENTER, 28, true},
     {SDL_SCANCODE_RCTRL, 29, true},
     {SDL_SCANCODE_KP_DIVIDE, 53, true},
@@ -143,6 +105,88 @@
     {SDL_SCANCODE_APPLICATION, 93, true},
 };
 
+// Neighbouring keys whose SDL scancodes and set-1 codes rise in step: `first` has `code`, the next
+// key code + 1, and so on up to and including `last`. None of them is an extended key.
+struct ScanRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    unsigned short code;
+};
+
+constexpr ScanRun kScanRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, 2}, // SDL puts 0 after 9, as the keyboard does
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 59},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 87},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F23, 100},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, 71},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, 75},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, 79},
+};
+
+// Set-1 codes have seven bits; the eighth marks a release.
+constexpr std::size_t kSet1Codes = 128;
+
+// What the lookup gives for one SDL scancode; code 0, which no key has, marks an empty slot.
+struct Set1Key {
+    unsigned short code = 0;
+    bool extended = false;
+};
+
+// Both tables spread out by SDL scancode, with the faults met while filling it.
+struct ScanIndex {
+    std::array<Set1Key, SDL_NUM_SCANCODES> keys{};
+    // The codes already given to a key: [0] the plain ones, [1] the extended ones.
+    std::array<std::array<bool, kSet1Codes>, 2> taken{};
+    bool inRange = true;
+    bool runsForward = true;
+    bool scancodesUnique = true;
+    bool codesUnique = true;
+
+    // Enters one key, or notes why it cannot be entered.
+    constexpr void Add(std::size_t sdl, std::size_t code, bool extended) {
+        if (sdl == 0 || sdl >= keys.size() || code == 0 || code >= kSet1Codes) {
+            inRange = false;
+            return;
+        }
+        if (keys[sdl].code != 0) {
+            scancodesUnique = false;
+            return;
+        }
+        bool& used = taken[extended ? 1 : 0][code];
+        if (used)
+            codesUnique = false;
+        used = true;
+        keys[sdl].code = static_cast<unsigned short>(code);
+        keys[sdl].extended = extended;
+    }
+};
+
+constexpr ScanIndex BuildScanIndex() {
+    ScanIndex index{};
+    for (const ScanEntry& e : kScanTable)
+        index.Add(e.sdl, e.code, e.extended);
+    for (const ScanRun& run : kScanRuns) {
+        // Swapped ends would enter no key at all.
+        if (run.last <= run.first)
+            index.runsForward = false;
+        std::size_t code = run.code;
+        for (std::size_t sdl = run.first; sdl <= run.last; ++sdl)
+            index.Add(sdl, code++, false);
+    }
+    return index;
+}
+
+constexpr ScanIndex kScanIndex = BuildScanIndex();
+
+static_assert(kScanIndex.inRange, "a key has an unusable SDL scancode or set-1 code");
+static_assert(kScanIndex.runsForward, "a run of keys ends before it begins");
+static_assert(kScanIndex.scancodesUnique, "an SDL scancode is listed twice");
+static_assert(kScanIndex.codesUnique, "two keys share a set-1 code and extended flag");
+// CaptureRule ends the capture on this pair.
+static_assert(kScanIndex.keys[SDL_SCANCODE_ESCAPE].code == 1 &&
+                  !kScanIndex.keys[SDL_SCANCODE_ESCAPE].extended,
+              "Escape must have the plain set-1 code 1");
+
 // Builds a Bind outcome with a fixed name for the mouse and wheel cases.
 CaptureOutcome Bind(const char* name) {
     return {CaptureOutcome::Bind, name};
@@ -150,17 +194,18 @@
 
 } // namespace
 
-// Linear search in which the first matching row wins. A scancode without a row, such as F24, gives
-// false and leaves code and extended untouched.
+// Reads the scancode's slot of kScanIndex. A scancode without a key there, such as F24, or one
+// beyond SDL's range gives false and leaves code and extended untouched.
 bool Set1Code(SDL_Scancode scancode, unsigned& code, bool& extended) {
-    for (const ScanEntry& e : kScanTable) {
-        if (e.sdl == scancode) {
-            code = e.code;
-            extended = e.extended;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t slot = static_cast<std::size_t>(scancode);
+    if (slot >= kScanIndex.keys.size())
+        return false;
+    const Set1Key& key = kScanIndex.keys[slot];
+    if (key.code == 0)
+        return false;
+    code = key.code;
+    extended = key.extended;
+    return true;
 }
 
 CaptureOutcome CaptureRule(const SDL_Event& event, const float cancel[4]) {
@@ -172,11 +217,11 @@
             return {CaptureOutcome::Swallow, {}};
         unsigned code = 0;
         bool extended = false;
-        // Keys missing from the table are swallowed: they neither bind nor reach ImGui.
+        // Keys missing from both tables are swallowed: they neither bind nor reach ImGui.
         if (!Set1Code(event.key.keysym.scancode, code, extended))
             return {CaptureOutcome::Swallow, {}};
-        // Code 1 without the extended flag is Escape in the table; it ends the capture instead of
-        // binding.
+        // Code 1 without the extended flag is Escape and no other key, which the assertions after
+        // kScanIndex ensure; it ends the capture instead of binding.
         if (code == 1 && !extended)
             return {CaptureOutcome::Cancel, {}};
         const std::string name = kv8l::ScanName(code, extended);
